The rule for merging a set of tracked ids is written out twice, once in `ElementTracking::mergeIntoSelf` and once in `ElemSetTracking::mergeIntoSelf`. A later correction to one could easily miss the other, and the two kinds of record would then disagree after a document merge. State the rule in one place that both records use, and keep the result of every merge as it is today.

Both `mergeIntoSelf` functions do the same work on a set of ids. They erase each id in `removedHere`, then walk the other document's ids, skip those in `notTaken`, and insert the rest after renumbering them through `idMap`. `ElementTracking` does this for the `m_elemIdSet` of each tracked item, and `ElemSetTracking` does it for its own single `m_elemIdSet`. Only the renumbering of one id is shared, through `remapped`. The order of the steps and the `notTaken` test are repeated, and nothing makes the two copies stay alike.

I will move the whole rule into a free function, `mergeIds`, in the anonymous namespace where `remapped` stands now. A shared protected member of `AppInfo` would also work, but it would change a header and burden every record type with a matter that concerns id sets only. The function needs no access to a record: it takes the receiving set, the other set and the three merge arguments. Once it exists, `remapped` would have a single caller, so I fold the `remapIdentifiers` call into the loop. The loop variable is a copy of the id, so renumbering it in place does not touch the other document's set.

The other set is passed as a pointer because it can be missing in both records. In `ElementTracking` either the other record is absent or it does not track the category, so `match` is null. In `ElemSetTracking` the downcast gives null. In these cases the removed ids must still leave the receiving set, so `mergeIds` erases first and only then returns on a null pointer. The `continue` in the item loop is then no longer needed. `m_elemIdSet` can be changed through a const item today, so passing it by non-const reference needs no cast.

Take a receiving set {10, 11}, `removedHere` {11}, another set {20, 21}, `notTaken` {21} and an `idMap` that sends 20 to 35. The present lines erase 11, skip 21 and insert 35, which leaves {10, 35}, and `mergeIds` takes the same steps to the same set. Without a matching set, both forms leave {10}. The order matters in one case: if `removedHere` also held 35, the arriving 35 would have to stay, and it does because erasing still comes before inserting. The `notTaken` test must likewise see the other document's id, here 21, before any renumbering, so it comes ahead of `remapIdentifiers`.

The calls to `preTouchAppInfo` stay ahead of any change to the sets, so what undo records is not affected. No signature changes, so code that merges records needs no adjustment. Tests should pin down the example above for both record types, together with the missing other record and, for `ElementTracking`, a category that only the receiving document tracks. A renumbered id that equals a removed one is also worth a case, because that is where a wrong order would show.

@@ -22,9 +22,19 @@
   bool operator()(const AString& a, const AString& b) const { return a.compareNoCase(b) < 0; }
 };
 
-ElementId remapped(ElementId id, const qel::Map<Identifier, Identifier>& idMap) {
-  remapIdentifiers(&id, ElementId::classInfo(), idMap);
-  return id;
+/// Merges one id set of a record: the ids removed here leave `own`, then the taken ids of
+/// the other document's set (`theirs`, null when it has none) arrive renumbered.
+void mergeIds(qel::Set<ElementId>& own, const qel::Set<ElementId>& removedHere,
+              const qel::Set<ElementId>* theirs, const qel::Set<ElementId>& notTaken,
+              const qel::Map<Identifier, Identifier>& idMap) {
+  for (ElementId id : removedHere) own.erase(id);
+  if (!theirs) return;
+  for (ElementId id : *theirs) {
+    // `notTaken` holds the ids as the other document numbers them.
+    if (notTaken.contains(id)) continue;
+    remapIdentifiers(&id, ElementId::classInfo(), idMap);
+    own.insert(id);
+  }
 }
 
 } // namespace
@@ -267,11 +277,9 @@
   auto merge = [&](const qel::Set<ElementTrackingItem>& own,
                    const qel::Set<ElementTrackingItem>* others) {
     for (const ElementTrackingItem& item : own) {
-      for (ElementId id : removedHere) item.m_elemIdSet.erase(id);
       const ElementTrackingItem* match = others ? others->find(item) : nullptr;
-      if (!match) continue;
-      for (ElementId id : match->m_elemIdSet)
-        if (!notTaken.contains(id)) item.m_elemIdSet.insert(remapped(id, idMap));
+      mergeIds(item.m_elemIdSet, removedHere, match ? &match->m_elemIdSet : nullptr, notTaken,
+               idMap);
     }
   };
   merge(m_elems, theirs ? &theirs->m_elems : nullptr);
@@ -336,10 +344,8 @@
                                     const qel::Set<ElementId>& notTaken,
                                     const qel::Map<Identifier, Identifier>& idMap) {
   preTouchAppInfo();
-  for (ElementId id : removedHere) m_elemIdSet.erase(id);
-  if (const auto* theirs = downcastAppInfo<ElemSetTracking>(other))
-    for (ElementId id : theirs->m_elemIdSet)
-      if (!notTaken.contains(id)) m_elemIdSet.insert(remapped(id, idMap));
+  const auto* theirs = downcastAppInfo<ElemSetTracking>(other);
+  mergeIds(m_elemIdSet, removedHere, theirs ? &theirs->m_elemIdSet : nullptr, notTaken, idMap);
 }
 
 void ElementTracking::clearTrackedIds() {
